The AppLocations tests can hide the fault they should report. The read-only folder test skips itself whenever resolve answers that everything sits beside the program. If resolve wrongly chooses a folder that cannot be written, the result is therefore a skip that blames root, not a failure. That case must fail, while a run in which the folder really stays writable may still skip. The tests also carry on after their setup has failed, which buries the cause under unrelated mismatches. A failed setup step should end the test there and say what went wrong.

The main problem is the skip in ReadOnlyUnpackedFolderReadsItsTemplatesAndWritesToTheUserFolder. The test takes write permission away from the ro folder, calls resolve, restores the permission, and then skips if l.besideProgram is true. The comment gives a sound reason: root can write regardless of permission bits, so the layout never arises. But the condition does not ask whether the folder was writable. It asks resolve, and resolve's answer is exactly what this test exists to check.

Take an ordinary user and suppose resolve stops looking at writability. The ro folder holds templet/out.xlsx, so resolve would probably treat it like an unpacked copy and return besideProgram as true. Under the present lines the test reaches GTEST_SKIP and reports "running as root: every folder is writable", which is untrue, and the suite does not fail. With an independent probe, creating a file in ro is refused, stillWritable is false, and the assertion in front of the skip fails. For root the probe succeeds, stillWritable is true, and the test skips with the same message as today.

The probe has to be independent of resolve, so I want the plainest question the file system can answer: can a new file be created in this folder? canCreateFileIn opens a file for writing there, removes it if that worked, and returns the result. I prefer this to QFileInfo::isWritable, because resolve may well use that call itself, and a test that repeats the method it checks can share its mistake. I also prefer it to checking for user id 0, which is specific to one platform and only approximates the fact I need.

It would be simpler to skip whenever the probe succeeds, before looking at resolve's answer at all. I do not want that, because it could drop coverage that exists now. On a platform where a read-only mark on a folder does not stop new files inside it, the probe can succeed while resolve still reports the folder as not writable. Today the remaining expectations run in that situation, and they should keep running. So the skip stays inside the l.besideProgram branch, and the probe only decides whether that branch is a legitimate skip or a failure.

The order of the steps matters. The probe must run while the write permission is missing, so it sits between taking the permission away and calling resolve. It removes its own file, so when it does succeed, resolve still sees a folder that holds just the templet folder. The permission is restored straight after resolve, as now, and the new assertions come after that point. That keeps the existing comment's promise that the temporary directory can still be deleted when the test ends early. It also means I need no guard object to restore the permission.

The return value of the first QFile::setPermissions call is ignored at present. If that call failed, the folder would simply stay writable, resolve could rightly answer besideProgram, and the test would again blame root for something else. I keep the result in restricted and assert it once the permission has been restored. The second call, which restores the permission, needs no check, because no expectation depends on it.

The other weakness is of the same kind, a setup fault that is not reported as one. The comment above makeFile admits that its ASSERT returns from the helper alone and that the calling test carries on. The result of mkpath is dropped as well, so a folder that cannot be made shows up only as a failed open with no path or reason. Suppose bin/templet/out.xlsx cannot be created in the first test. The open failure is recorded, but resolve then runs on a program folder without its marker file, and the expectations after it can fail too, although resolve has done nothing wrong.

I could make makeFile return a bool and assert that in each test, but then the message with the path and the error string would have to be repeated at each call or lost. GoogleTest already has ASSERT_NO_FATAL_FAILURE for this situation, so makeFile stays a void helper with its own messages, and each call is wrapped. In the example above the test then stops at the makeFile line, and the output names the path and QFile's error string. The helper's comment has to change with it, since the calling test no longer carries on.

Every path in these tests is built from root, and the fixture does not check that the QTemporaryDir was actually created. A SetUp that asserts root.isValid() covers this in one place, because GoogleTest does not run the test body after a fatal failure in SetUp. It prints root.errorString(), so a full or unwritable temporary location is named as the cause before any file is attempted.

The existing expectations on sharedDir, databasePath, templatePath and the rest keep their values, so a correct resolve sees the same result as before. The one new demand on it is that it must not keep data beside the program in a folder that refuses new files. That agrees with what AppLocations documents: when the program folder is not writable, the database lives in the user's data folder. To confirm the change, it is worth making resolve ignore writability for a moment as an ordinary user and checking that the read-only test fails, then running it as root and checking that it still skips.

@@ -16,13 +16,26 @@
 
 using namespace Qt::StringLiterals;
 
-// Creates an empty file, making its parent folders first; an ASSERT failure here returns only from
-// this helper, so the calling test carries on.
+// Creates an empty file, making its parent folders first. An ASSERT failure here returns only from
+// this helper, so tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void makeFile(const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Tells whether the folder takes new files, by creating one and removing it again. This holds for
+// root too, whom permission bits do not stop.
+bool canCreateFileIn(const QString &folder)
+{
+    QFile probe(QDir(folder).filePath(u"probe.tmp"_s));
+    if (!probe.open(QIODevice::WriteOnly))
+        return false;
+    probe.remove();
+    return true;
 }
 
 // A folder tree of the three shapes the program meets: its build (or an unpacked copy), an
@@ -30,6 +43,12 @@
 class AppLocationsTest : public ::testing::Test {
 protected:
     QTemporaryDir root;
+    // Without a temporary directory no path below means anything, so the test body must not start.
+    void SetUp() override
+    {
+        ASSERT_TRUE(root.isValid()) << "no temporary directory: " << root.errorString().toStdString();
+    }
+
     // Gives the absolute path with a trailing slash, the form the tests expect of AppLocations
     // directories, so that at(u"bin") + u"ledger.db" forms a file path.
     QString at(const QString &relative) const { return root.filePath(relative) + u'/'; }
@@ -39,7 +58,7 @@
 {
     // A templet folder beside the program is the only file made here, and with it resolve is
     // expected to keep data, templates and help all in the program folder.
-    makeFile(root.filePath(u"bin/templet/out.xlsx"_s));
+    ASSERT_NO_FATAL_FAILURE(makeFile(root.filePath(u"bin/templet/out.xlsx"_s)));
     const AppLocations l = AppLocations::resolve(root.filePath(u"bin"_s), at(u"home/data"_s));
     EXPECT_TRUE(l.besideProgram);
     EXPECT_EQ(l.programDir, at(u"bin"_s));
@@ -53,10 +72,10 @@
 {
     // The installation layout: the program under prefix/bin and its shared files under
     // prefix/share/granwise.
-    makeFile(root.filePath(u"usr/bin/granwise"_s));
-    makeFile(root.filePath(u"usr/share/granwise/templet/out.xlsx"_s));
-    makeFile(root.filePath(u"usr/share/granwise/templet/表1-1.xlsx"_s));
-    makeFile(root.filePath(u"home/data/templet/表1-1.xlsx"_s)); // the office's own
+    ASSERT_NO_FATAL_FAILURE(makeFile(root.filePath(u"usr/bin/granwise"_s)));
+    ASSERT_NO_FATAL_FAILURE(makeFile(root.filePath(u"usr/share/granwise/templet/out.xlsx"_s)));
+    ASSERT_NO_FATAL_FAILURE(makeFile(root.filePath(u"usr/share/granwise/templet/表1-1.xlsx"_s)));
+    ASSERT_NO_FATAL_FAILURE(makeFile(root.filePath(u"home/data/templet/表1-1.xlsx"_s))); // the office's own
     const AppLocations l = AppLocations::resolve(root.filePath(u"usr/bin"_s), root.filePath(u"home/data"_s));
     EXPECT_FALSE(l.besideProgram);
     EXPECT_EQ(l.sharedDir, at(u"usr/share/granwise"_s));
@@ -71,17 +90,24 @@
 
 TEST_F(AppLocationsTest, ReadOnlyUnpackedFolderReadsItsTemplatesAndWritesToTheUserFolder)
 {
-    makeFile(root.filePath(u"ro/templet/out.xlsx"_s));
+    ASSERT_NO_FATAL_FAILURE(makeFile(root.filePath(u"ro/templet/out.xlsx"_s)));
     // Removes the owner's write permission so that resolve sees a folder it cannot write.
-    QFile::setPermissions(root.filePath(u"ro"_s), QFile::ReadOwner | QFile::ExeOwner);
+    const bool restricted =
+        QFile::setPermissions(root.filePath(u"ro"_s), QFile::ReadOwner | QFile::ExeOwner);
+    // Asked of the file system and not of resolve, whose answer is what this test checks.
+    const bool stillWritable = canCreateFileIn(root.filePath(u"ro"_s));
     const AppLocations l = AppLocations::resolve(root.filePath(u"ro"_s), root.filePath(u"home/data"_s));
     // Write permission is restored before any check or skip, so the temporary directory can still
     // be deleted when the test ends early.
     QFile::setPermissions(root.filePath(u"ro"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(restricted) << "cannot take the write permission from the program folder";
     // Permission bits do not stop root from writing, so the folder then counts as writable and the
-    // layout being tested never arises.
-    if (l.besideProgram)
+    // layout being tested never arises. Keeping data beside the program although the folder refuses
+    // new files is a failure of resolve and no reason to skip.
+    if (l.besideProgram) {
+        ASSERT_TRUE(stillWritable) << "resolve keeps data in a folder that cannot be written";
         GTEST_SKIP() << "running as root: every folder is writable";
+    }
     EXPECT_EQ(l.sharedDir, at(u"ro"_s));
     EXPECT_EQ(l.databasePath(), at(u"home/data"_s) + u"ledger.db"_s);
     EXPECT_EQ(l.templatePath(u"out.xlsx"_s), at(u"ro"_s) + u"templet/out.xlsx"_s);
